When the program runs as a systemd service, its standard error goes to the journal, and there every line from log_line, log_debug and StepTimer has the same priority. Filtering by priority cannot separate a failure from developer timing, and the later lines of a multi-line message become entries that do not name their area.

In the journal, log_line output should have warning priority, and log_debug and StepTimer output debug priority. Each non-blank line of a message should carry its area, and blank lines after the first can go. When standard error is anything else, the output must stay byte for byte as it is.

log_line builds "<area>: <message>\n" and hands it to write_all, and log_debug calls log_line once debug_enabled() says yes. StepTimer::done also ends in log_line. By the time the bytes reach standard error, nothing separates a failure from a start-up timing. On a terminal that is acceptable, because a person reads the lines in order. In the systemd journal each line becomes an entry with a priority, and these entries all get the stream's default one.

The journal already has a convention for this. A line on a service's standard error may begin with a syslog level in angle brackets, such as "<4>", and the journal strips that prefix and stores the number as the priority. This needs no new library and no socket of our own, so write_all can stay as it is. Linking libsystemd for its native calls would also work, but that is a build dependency for the sake of three characters per line.

The prefix must never reach a terminal, a pipe or a file, where it would be noise and would break anything that compares the output. systemd sets JOURNAL_STREAM to the device and inode of the stream it connected, in decimal with a colon between them. The variable alone proves little, because a child process inherits it even when its standard error has been redirected. So I compare both numbers with what fstat reports for STDERR_FILENO, and use the journal form only when they match.

I read the variable once but call fstat for each line. The environment value describes how the process was started, so keeping it in a function-local static is right, and it avoids calling getenv later from several threads. The descriptor is different: a test harness or the program itself can put another file on number 2 with dup2. A cached yes would then send prefixes into that file. One fstat per line costs little next to the write that follows it. The static holds only two integers inside an optional, so a line written late during exit does not touch a destroyed string.

For the levels, I give log_line warning, which is 4, and the debug lines 7. The header describes log_line as the place for failures that have no caller to report to, which would suggest error. However, callers also use it for "o auxiliar saiu; reiniciando" and "app sem uso, instalando sozinho", and neither of those is an error. Warning keeps them all above the ordinary flow without overstating them. A finer choice would need a level parameter in the public declaration, and that would concern every caller.

Messages with line breaks need care, because the journal splits its input at each newline and looks for the level on each resulting line. Prefixing the whole text once would leave the second line at the default priority. It would also leave that line without an area, as happens today. In the journal form I therefore repeat both the level and the area on each line. Error texts that callers pass on from elsewhere can probably contain newlines, so this is not purely theoretical.

Take log_line("notch", "o auxiliar saiu; reiniciando"). The present code writes "notch: o auxiliar saiu; reiniciando\n" whatever standard error is. Suppose JOURNAL_STREAM is "8:4242" and fstat gives device 8 and inode 4242. The new code then writes "<4>notch: o auxiliar saiu; reiniciando\n", and the journal stores the same text as before with priority 4. If fstat gives another inode, the output is exactly the present one.

Now take log_line("shell", "a\n\nb\n"). Today this gives "shell: a\n\nb\n\n", in which "b" has lost its area. In the journal form it becomes "<4>shell: a\n<4>shell: b\n". The blank line and the empty piece after the last newline are skipped, since repeating the prefix there would create entries that hold only an area. The first line is kept even when it is empty, so an empty message still produces one line, as it does now.

All the lines of one message are collected into a single string before write_all is called. That keeps the property that one call hands over its text in one piece, so the lines of a long message are not separated by those of another thread. Writing each line on its own would be simpler to read but would give that up.

A missing or malformed JOURNAL_STREAM yields no stream, and a failing fstat counts as no match, so each doubtful case falls back to the plain output. One case remains outside our control: a service configured not to interpret level prefixes would show "<4>" literally. That is an explicit choice in the unit, and the default is to interpret them. StepTimer::done can simply go through log_debug, which checks debug_enabled() itself, so timings get the debug level without a second path.

A test can put a pipe on standard error, set JOURNAL_STREAM from fstat on that pipe before the first line is logged, and compare the bytes. It should cover a single line, the "a\n\nb\n" message, an empty message and a debug line with QV_DEBUG set. A second process with a wrong inode should pin down the unprefixed output. It has to be a separate process, because the variable is read only once.

@@ -1,18 +1,53 @@
 #include "qv/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace qv {
 
 namespace {
+// The level of a line in the journal, by the numbers of syslog.
+enum class Level { warning = 4, debug = 7 };
+
+struct JournalStream {
+  unsigned long long device;
+  unsigned long long inode;
+};
+
+// The stream that systemd connected to the journal for this process, from JOURNAL_STREAM
+// ("<device>:<inode>", in decimal); nothing when it is missing or malformed.
+std::optional<JournalStream> journal_stream() {
+  const char* device = std::getenv("JOURNAL_STREAM");
+  if (device == nullptr) return std::nullopt;
+  JournalStream stream{};
+  char* end = nullptr;
+  stream.device = std::strtoull(device, &end, 10);
+  if (end == device || *end != ':') return std::nullopt;
+  const char* inode = end + 1;
+  stream.inode = std::strtoull(inode, &end, 10);
+  if (end == inode || *end != '\0') return std::nullopt;
+  return stream;
+}
+
+// The variable is inherited even by a process whose standard error was redirected, so the descriptor
+// itself is compared, at each call since it may be replaced while the program runs.
+bool stderr_is_journal() {
+  static const std::optional<JournalStream> stream = journal_stream();
+  if (!stream) return false;
+  struct stat st{};
+  return ::fstat(STDERR_FILENO, &st) == 0 && st.st_dev == stream->device && st.st_ino == stream->inode;
+}
+
 void write_all(const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
@@ -26,13 +61,31 @@
     left -= static_cast<size_t>(n);
   }
 }
+
+void write_line(Level level, std::string_view area, std::string_view message) {
+  std::string text;
+  if (!stderr_is_journal()) {
+    text.reserve(area.size() + message.size() + 3);
+    text.append(area).append(": ").append(message).push_back('\n');
+    write_all(text);
+    return;
+  }
+  // The journal makes an entry of each line and takes its level from a leading "<N>", so every line
+  // carries the level and the area. Blank lines after the first are left out.
+  std::string prefix = "<" + std::to_string(static_cast<int>(level)) + ">";
+  prefix.append(area).append(": ");
+  std::size_t at = 0;
+  while (at <= message.size()) {
+    const std::size_t end = std::min(message.find('\n', at), message.size());
+    if (at == 0 || end > at) text.append(prefix).append(message.substr(at, end - at)).push_back('\n');
+    at = end + 1;
+  }
+  write_all(text);
+}
 }  // namespace
 
 void log_line(std::string_view area, std::string_view message) {
-  std::string line;
-  line.reserve(area.size() + message.size() + 3);
-  line.append(area).append(": ").append(message).push_back('\n');
-  write_all(line);
+  write_line(Level::warning, area, message);
 }
 
 void open_closed_standard_descriptors() {
@@ -55,7 +108,7 @@
 }
 
 void log_debug(std::string_view area, std::string_view message) {
-  if (debug_enabled()) log_line(area, message);
+  if (debug_enabled()) write_line(Level::debug, area, message);
 }
 
 namespace {
@@ -88,7 +141,7 @@
   char text[96];
   std::snprintf(text, sizeof text, " %.1f ms (%.0f ms desde o início do processo)", ms,
                 ms_since_process_start());
-  log_line(area_, std::string(step) + text);
+  log_debug(area_, std::string(step) + text);
   last_ = std::chrono::steady_clock::now();
 }
 
